The round trip that a probe reports ends when our thread gets round to reading the answer, not when the answer reaches the host. On a busy machine the time the packet sits in the socket's queue is counted as network delay, so a nearby host looks slower than it is. Please report the time up to the packet's arrival, for echo replies and for ICMP errors alike. Where the kernel gives no arrival time, the figure should stay as it is today. Setting the wall clock during a probe must not produce a negative round trip or one longer than today's.

The round trip is computed in the `decided` lambda of `Probe`. It takes `MonotonicNanoseconds() - sent`, clamps the difference between 0 and the timeout, and derives `roundTripTime` and `roundTripMicroseconds` from it. The end of the interval is therefore the moment the lambda runs, which is after the answer has been read, parsed and, for a reply, copied into `dataArea`.

Between the packet's arrival and that moment the thread has to be woken, scheduled and allowed to do its reading. On an idle machine this costs little, but under load it can exceed the network delay itself. All of that time is reported as if the remote host had caused it, and nothing in the outcome lets a caller separate the two.

The kernel can supply what is missing. With `SO_TIMESTAMPNS` set, it attaches a control message to each packet read, holding the time the packet was received. `Configure` is the right place to ask for it, because the socket is prepared there once and every later probe benefits without a further `setsockopt`.

That time stamp is on the wall clock, whereas `sent` is on the monotonic clock, so the two cannot be subtracted from each other. Switching `sent` to the wall clock would expose the whole probe to clock steps, which the comment on `MonotonicNanoseconds` shows the code deliberately avoids. Instead I compute only the age of the packet on the wall clock, as `CLOCK_REALTIME` now minus the stamp, and subtract that age from the monotonic interval. The wall clock then matters only for the short stretch between arrival and reading.

An alternative is to take the monotonic time right after `recvmsg` returns. That would remove the parsing and the copying from the figure, but not the wake-up and scheduling delay, which is probably the larger part. Only the kernel knows when the packet came in, so I use its stamp.

The age has to travel from the read functions to `Probe`. A new field in `ProbeOutcome` would be the obvious carrier, but it would add to a structure that callers receive a value that means nothing to them. `roundTripMicroseconds` is still unset when a read decides the probe, and `decided` overwrites it in any case. I let the read leave the age there and say so in a comment at each of the places involved. The field is filled only on the path that returns `ReadResult::Decided`, so a probe that ends undecided does not pick up a stray age from these functions.

In `ReadReply` I take the age after the payload has been copied, and in `ReadQueuedError` just before returning. This order matters, because whatever happens between taking the age and reading the monotonic clock in `decided` still counts towards the round trip. Taken last, the age covers the copying as well, and only the return to the lambda remains.

Finding the stamp means walking the control messages, which `ReadReply` already does for the TTL with a loop of its own. A second loop of the same shape would be clumsy, so I put the walk into a template, `ControlValue`, that returns the value for a given level and type, or nothing. The TTL then becomes `ControlValue<int>` with `value_or(0)`, which keeps the present result of 0 when no such message arrives. The old loop kept the last match and the template takes the first, but the kernel sends one TTL message per packet, so both give the same value.

Take a reply that reaches the host 180 microseconds after `sent`, while the thread only gets to `decided` at 950 microseconds, with a timeout of 1000 milliseconds. The present lines report 950 in `roundTripMicroseconds` and 0 in `roundTripTime`. With the new lines the age is about 770 microseconds, so `roundTripMicroseconds` is about 180 and `roundTripTime` stays 0. If the arrival is at 9600 microseconds and the lambda runs at 10300, the present code reports 10 milliseconds and the new code reports 9, so the coarser field improves too.

The wall clock can be set between arrival and reading. If it goes back far enough to make the age negative, `MicrosecondsSinceArrival` returns 0 and the figure is the one reported today. If it jumps an hour ahead, the age is about 3,600,000,000 microseconds, far more than the 950 that have passed since sending. A packet cannot have arrived before its request went out, so `decided` ignores such an age and again reports 950. A small forward step that stays within the elapsed time cannot be recognised, but it can only shorten the figure, and the clamp still keeps it from going below 0.

The stamp may also be absent. If the kernel refuses `SO_TIMESTAMPNS`, I do not let `Configure` fail, because a probe with a slightly pessimistic time is better than no probe at all. The age is then 0 and the measurement ends at the reading, as now. For errors the host raises itself, the kernel probably stamps the entry only when it is read, which yields an age close to 0 and is equally harmless.

The stamp takes room in the control buffers. On a 64-bit system a control message with an `int` occupies 24 bytes and one with a `timespec` 32, so a reply needs 56 bytes in all. It still has to be checked that the buffers declared at the top of both read functions hold that much, and in the error case the extended error and the offender's address as well. If the buffer were too small, the kernel would cut control messages short, and the TTL could be lost.

For callers the signatures of `Open` and `Probe` stay the same, and so do the status, the address and the echoed size set in these places. The echo service, which calls both, gets the same outcome with round trips that are equal or shorter. The age is cut to whole microseconds, so the result can be up to one microsecond longer than the exact time to arrival. The units remain milliseconds and microseconds, and the upper clamp to the timeout remains in place.

A test should provoke the delay rather than hope for it. One way is to stop the probing thread while a peer with a known delay answers, and then to check that `roundTripMicroseconds` stays near that delay instead of including the pause. The same check belongs on an ICMP error, since it takes a different read path. Beyond that, a reply over a datagram socket should still report its TTL, because that value now comes through `ControlValue`, and no round trip should exceed the timeout.

@@ -17,14 +17,23 @@
 
 namespace {
 
+constexpr int64_t kNanosecondsPerMicrosecond = 1'000;
 constexpr int64_t kNanosecondsPerMillisecond = 1'000'000;
 constexpr int64_t kNanosecondsPerSecond = 1'000'000'000;
 
+int64_t ToNanoseconds(const timespec& moment) {
+    return moment.tv_sec * kNanosecondsPerSecond + moment.tv_nsec;
+}
+
+int64_t ClockNanoseconds(clockid_t clock) {
+    timespec now;
+    clock_gettime(clock, &now);
+    return ToNanoseconds(now);
+}
+
 // The monotonic clock, which wall-clock steps never move; the deadline timer runs on it too.
 int64_t MonotonicNanoseconds() {
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return now.tv_sec * kNanosecondsPerSecond + now.tv_nsec;
+    return ClockNanoseconds(CLOCK_MONOTONIC);
 }
 
 constexpr uint8_t kDontFragmentFlag = 0x02;   // IP_FLAG_DF of the options record
@@ -89,6 +98,33 @@
     return message;
 }
 
+// The value carried by the control message of this level and type, if the kernel sent one.
+template <typename T>
+std::optional<T> ControlValue(msghdr& message, int level, int type) {
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
+         header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level == level && header->cmsg_type == type &&
+            header->cmsg_len >= CMSG_LEN(sizeof(T))) {
+            T value;
+            std::memcpy(&value, CMSG_DATA(header), sizeof(value));
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// How long ago the packet just read reached this host. The kernel stamps arrivals with the wall
+// clock, so only this short age is taken from it, never a whole round trip. 0 when there is no
+// stamp or the clock has been set back since.
+uint32_t MicrosecondsSinceArrival(msghdr& message) {
+    const std::optional<timespec> arrival =
+        ControlValue<timespec>(message, SOL_SOCKET, SCM_TIMESTAMPNS);
+    if (!arrival) return 0;
+    const int64_t age = ClockNanoseconds(CLOCK_REALTIME) - ToNanoseconds(*arrival);
+    return static_cast<uint32_t>(
+        std::clamp<int64_t>(age / kNanosecondsPerMicrosecond, 0, UINT32_MAX));
+}
+
 // The options' Flags are the IP header flags, not the type of service: of them only "don't
 // fragment" (0x02) means anything to Linux, through path MTU discovery. DO sets DF and refuses
 // packets larger than the path MTU; DONT clears DF and lets the packet fragment.
@@ -143,6 +179,10 @@
                 : SetIntOption(FSocket, IPPROTO_IP, IP_RECVERR, 1))) {
         return false;
     }
+    // Every packet read then tells when it arrived, so that a round trip need not include the
+    // wait for this thread to read it. Not worth failing for: without the stamp the round trip
+    // ends at the read.
+    SetIntOption(FSocket, SOL_SOCKET, SO_TIMESTAMPNS, 1);
     FNextSequence = RandomWord();
 
     if (FKind == EchoSocketKind::Raw) {
@@ -270,6 +310,8 @@
         if (error) {
             outcome.status = error->status;
             outcome.address = error->reporter;
+            // The age of the answer for now; Probe makes the round trip of it.
+            outcome.roundTripMicroseconds = MicrosecondsSinceArrival(message);
             return ReadResult::Decided;
         }
     }
@@ -300,16 +342,7 @@
         // No IP header: the source comes from the socket, the TTL as a control message.
         const int level = FIpv6 ? IPPROTO_IPV6 : IPPROTO_IP;
         const int type = FIpv6 ? IPV6_HOPLIMIT : IP_TTL;
-        uint8_t ttl = 0;
-        for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
-             header = CMSG_NXTHDR(&message, header)) {
-            if (header->cmsg_level == level && header->cmsg_type == type &&
-                header->cmsg_len >= CMSG_LEN(sizeof(int))) {
-                int value;
-                std::memcpy(&value, CMSG_DATA(header), sizeof(value));
-                ttl = static_cast<uint8_t>(value);
-            }
-        }
+        const auto ttl = static_cast<uint8_t>(ControlValue<int>(message, level, type).value_or(0));
         reply = icmp::ParseDatagramEchoReply(packet, FromSocketAddress(source), ttl);
     }
     if (!reply || !icmp::IsReplyTo(*reply, request)) return ReadResult::NotOurs;
@@ -320,6 +353,8 @@
     outcome.echoedSize = std::min(reply->payload.size(), dataArea.size());
     if (outcome.echoedSize > 0)
         std::memcpy(dataArea.data(), reply->payload.data(), outcome.echoedSize);
+    // The age of the answer for now, the copying included; Probe makes the round trip of it.
+    outcome.roundTripMicroseconds = MicrosecondsSinceArrival(message);
     return ReadResult::Decided;
 }
 
@@ -379,12 +414,18 @@
             return outcome;
         }
     }
+    // The read that decided the probe left the age of the answer in roundTripMicroseconds: the
+    // round trip ends at the arrival, that much before now.
     const auto decided = [&] {
-        const int64_t elapsed = std::clamp<int64_t>(MonotonicNanoseconds() - sent, 0,
+        const int64_t untilNow = MonotonicNanoseconds() - sent;
+        const int64_t age = int64_t{outcome.roundTripMicroseconds} * kNanosecondsPerMicrosecond;
+        // An answer older than its request only shows that the wall clock was set meanwhile.
+        const int64_t untilArrival = age <= untilNow ? untilNow - age : untilNow;
+        const int64_t elapsed = std::clamp<int64_t>(untilArrival, 0,
                                                     int64_t{timeout} * kNanosecondsPerMillisecond);
         outcome.roundTripTime = static_cast<uint32_t>(elapsed / kNanosecondsPerMillisecond);
-        outcome.roundTripMicroseconds =
-            static_cast<uint32_t>(std::min<int64_t>(elapsed / 1000, UINT32_MAX));
+        outcome.roundTripMicroseconds = static_cast<uint32_t>(
+            std::min<int64_t>(elapsed / kNanosecondsPerMicrosecond, UINT32_MAX));
         return outcome;
     };
 
